The run outcome tests check an empty result, an oversize value and an error reply only as answers to the statement itself. Check such answers to the first later fetch too, along with a malformed reply and a normal last one, so that a short list cannot pass for whole.

NoRecordsAtAll, ValueTooLargeToRead and StatementAnsweredWithAnError all use the plan 2:reply, so their scripted bytes answer the statement. A later fetch is a different request with its own kinds of reply: kRows or kFailed, where the statement gets kRecordset or kFailed. By then the list also holds rows that have to stay. A mistake in handling that second request could therefore go unnoticed by these three cases.

The clearest example is the error reply. Under 2:reply, a kFailedReply frame with "Couldn't parse SQL" gives kStatementRejected and 0 rows. With the same frame under 3:reply the statement has already run, so the outcome has to be kDriverFailed with the 512 rows of the first run kept. I reuse the same message on purpose, because it shows that the request decides the outcome and the text does not. The present cases around it do not tell the two apart.

The oversize value behaves as it does in the first reply: the record that holds it keeps its row. ValueTooLargeToRead expects 2 rows from two records, so the same two records in a later fetch should give 514. For the malformed reply I announce two records and send the cells of one. RecordBatch leaves such a batch empty, so the count stays at 512 and does not become 513. Two good endings complete the set: a last fetch with one record is kWhole at 513, and one with no records is kWhole at 512. The latter has the same row count as the malformed and error replies, so only the outcome separates them.

I add these as further OutcomeCase values, since the fixture already takes a plan and reply bytes and needs no new mechanism. They all use Routine::kSearch. Record builds four cells, and a fetch reply has to match the column count of the real statement. The search result probably has those four columns, while I would have to check that for the load.

@@ -135,6 +135,11 @@
         OutcomeCase{"SearchReadToTheEnd", "", "", Routine::kSearch, RunOutcome::kWhole, kRecords},
         OutcomeCase{"NoRecordsAtAll", "2:reply", Frame(RecordsetOf(Records(0, ""))),
                     Routine::kSearch, RunOutcome::kWhole, 0},
+        // The end told by a later fetch, with a last record and without one.
+        OutcomeCase{"LastFetchWithARecord", "3:reply", Frame(kRowsReply + Records(1, kOne)),
+                    Routine::kSearch, RunOutcome::kWhole, 513},
+        OutcomeCase{"LastFetchWithoutRecords", "3:reply", Frame(kRowsReply + Records(0, "")),
+                    Routine::kSearch, RunOutcome::kWhole, 512},
         OutcomeCase{"CrashRunningTheStatement", "2:segv", "", Routine::kLoadAll,
                     RunOutcome::kDriverFailed, 0},
         OutcomeCase{"CrashReadingRecords", "3:kill", "", Routine::kSearch,
@@ -158,6 +163,17 @@
         OutcomeCase{"ValueTooLargeToRead", "2:reply",
                     Frame(RecordsetOf(Records(2, kOne + Record("X2", kOversizeCell)))),
                     Routine::kLoadAll, RunOutcome::kDriverFailed, 2},
+        OutcomeCase{"ValueTooLargeInALaterFetch", "3:reply",
+                    Frame(kRowsReply + Records(2, kOne + Record("X2", kOversizeCell))),
+                    Routine::kSearch, RunOutcome::kDriverFailed, 514},
+        // Fewer cells than its count announces: none of its records is taken.
+        OutcomeCase{"LaterFetchThatBreaksTheProtocol", "3:reply",
+                    Frame(kRowsReply + Records(2, kOne)), Routine::kSearch,
+                    RunOutcome::kDriverFailed, 512},
+        // The statement has run by then, so the same error is no rejection of it.
+        OutcomeCase{"LaterFetchAnsweredWithAnError", "3:reply",
+                    Frame(kFailedReply + Text("Couldn't parse SQL")), Routine::kSearch,
+                    RunOutcome::kDriverFailed, 512},
         OutcomeCase{"StatementAnsweredWithAnError", "2:reply",
                     Frame(kFailedReply + Text("Couldn't parse SQL")), Routine::kSearch,
                     RunOutcome::kStatementRejected, 0}),
